The clip cases for the editor's picture only overrun the right and bottom edges. Also cover a clip that ends inside the picture, one that starts left of and above it, and one that contains it, so that wrong cutting at those edges gets caught.

The loop asks for rectangles of the whole picture and compares each answer with the pixels it should hold. Its four cases all start at a non-negative offset from the frame's origin, and the request always ends in a height of 5000. The comment promises a rectangle "cut to the frame", yet no case has that cut happen on the left or at the top. No case asks for a height that stops short of the bottom either, so a server that ignored the requested height could still pass this loop.

The expected values rest on the same assumption. For an offset of -40,-25 and a width of 300, the present expression `std::min(cw, w - dx)` gives 300, although only 260 of those columns lie inside the frame. The present `h - dy` gives `h + 25`, which is more rows than the picture has. The size assertions would then fail on a correctly cut answer, and the comparison after them, if it were reached, would read `whole.at` at negative coordinates. Adding a row to the list is therefore not enough, and the expectation has to become a proper intersection of the clip with the frame.

I compute `left` and `top` as the offsets clamped to 0, and take width and height from the clamped far edges. The same input then gives a left of 0, a top of 0, a width of 260 and the full height `h`, and `X-Vmod-Clip` should start at `sx,sy`. For the existing case 100,20 with width 300, `left` is 100 and the width is still the smaller of 300 and `w - 100`, so the old expectations keep their values. A clip of 90 by 50 at 380,60 now has to come back with exactly that size.

I prefer extending this loop to writing separate requests, because each new rectangle then gets the frame, header, size and pixel checks together. The last case overruns all four sides and should return the whole picture. Since several cases now differ in size as well as position, the failure message should name both. Negative clip coordinates are probably safe to send, because a clip is given in the frame's own coordinates, but running the test has to confirm that.

@@ -57,24 +57,31 @@
     // A clip is that rectangle of the whole picture, pixel for pixel, cut to the frame.
     const vmodtest::PngPixels whole = vmodtest::DecodePng(res->body.data(), res->body.size());
     ASSERT_EQ(whole.width, w);
-    // Each rectangle cuts through shapes: the arrows, the circle and a raster's teeth.
-    for (auto [dx, dy, cw] : {std::tuple{100, 20, 300}, {361, 81, 77}, {430, 0, 41}, {700, 150, 5000}}) {
+    // The first four rectangles cut through shapes: the arrows, the circle and a raster's teeth.
+    // The fifth ends inside the frame, the sixth starts left of and above it, and the last
+    // contains all of it.
+    for (auto [dx, dy, cw, ch] : {std::tuple{100, 20, 300, 5000}, {361, 81, 77, 5000}, {430, 0, 41, 5000},
+                                  {700, 150, 5000, 5000}, {380, 60, 90, 50}, {-40, -25, 300, 5000},
+                                  {-10, -10, 5000, 5000}}) {
         const int cx = sx + dx, cy = sy + dy;
         auto part = client->Get(base + "api/picture.png?zoom=1.5&ppi=96&select=2&clip=" + std::to_string(cx) + "," +
-                                std::to_string(cy) + "," + std::to_string(cw) + ",5000");
+                                std::to_string(cy) + "," + std::to_string(cw) + "," + std::to_string(ch));
         ASSERT_TRUE(part);
         ASSERT_EQ(part->status, 200) << part->body;
         // A clip reports the same frame as the whole picture, so the clip can be placed within it.
         EXPECT_EQ(part->get_header_value("X-Vmod-Frame"), frame);
-        const int width = std::min(cw, w - dx), height = h - dy;
-        EXPECT_EQ(numbers(part->get_header_value("X-Vmod-Clip")), (std::vector<int>{cx, cy, width, height}));
+        // What is left of the clip inside the frame, from the frame's own corner.
+        const int left = std::max(dx, 0), top = std::max(dy, 0);
+        const int width = std::min(dx + cw, w) - left, height = std::min(dy + ch, h) - top;
+        EXPECT_EQ(numbers(part->get_header_value("X-Vmod-Clip")),
+                  (std::vector<int>{sx + left, sy + top, width, height}));
         const vmodtest::PngPixels cut = vmodtest::DecodePng(part->body.data(), part->body.size());
         ASSERT_EQ(cut.width, width);
         ASSERT_EQ(cut.height, height);
         int differing = 0;
         for (int y = 0; y < cut.height; ++y)
-            for (int x = 0; x < cut.width; ++x) differing += cut.at(x, y) != whole.at(x + dx, y + dy);
-        EXPECT_EQ(differing, 0) << "clip at " << dx << "," << dy;
+            for (int x = 0; x < cut.width; ++x) differing += cut.at(x, y) != whole.at(x + left, y + top);
+        EXPECT_EQ(differing, 0) << "clip at " << dx << "," << dy << " of " << cw << "x" << ch;
     }
     // A clip wholly outside the picture is not an error; it comes back as an image one pixel wide.
     auto outside = client->Get(base + "api/picture.png?zoom=1.5&clip=-5000,-5000,10,10");
